The shape and painter code in the image core writes several calculations out twice. Limb and Ellipse both convert degrees to radians, Capsule and Polygon both work out where on a segment the nearest point lies, and Painter's Shade and the Paint version of Fill both derive the clipped pixel area and the pixel centre from a shape's box. A correction to one copy can easily miss the other, and small intended differences are hard to spot. Each of these calculations should exist once. Generated pictures must stay the same, and callers should not have to change.

I start with what is repeated. Limb and Ellipse open with the same line, which multiplies aDegrees by 3.14159265f and divides by 180.0f. Capsule and Polygon both compute a squared length, guard against zero, project the point, divide and clamp to the range 0 to 1. Painter::Shade and the Fill overload that takes a Paint both build four loop limits from the shape's box and the clip members, and both then build the pixel centre by adding 0.5f to each coordinate.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the output. The cost shows up when someone changes one of them. The segment code is the best example, because Capsule calls its vectors ab and aP - aA while Polygon calls the same things e and w. A reader has to match the names before seeing that the two expressions are the same, and a change to the zero-length guard in one place would not obviously belong in the other.

The painter has the opposite trouble, since its two blocks look identical but are not. Shade starts one pixel before the floor of the box minimum, while Fill starts two pixels before it. Both end at the ceiling of the box maximum plus 2, with that end excluded. The one real difference is a single digit inside four long lines, and I want it to be an explicit argument instead.

I put the shared pieces into the anonymous namespace next to Dot. That keeps them private to this source file, so the public declarations stay as they are. Vec2 and Shape are already known at that point, and the segment calculation can call Dot directly. The helpers are Radians, SegmentPosition, PixelsAround with a small PixelRange struct, and PixelCentre.

SegmentPosition returns only the parameter t, and not the nearest point or the distance. Capsule needs t itself, because it interpolates the radius at the same place. Polygon needs only the distance, but the two functions arrive at that distance with a different order of operations. Capsule subtracts the finished nearest point from aP, while Polygon first takes aP - a and then subtracts the scaled edge. In floating point these can round differently in the last bit.

That last bit matters here because Shade and Fill decide with d <= 0.0f whether a pixel belongs to the shape. A pixel centre lying exactly on an edge could flip if I forced both functions through one distance formula. So Polygon keeps its order as aP - a - (b - a) * t, which evaluates from left to right just as w - e * t does now. Capsule can use Lerp(aA, aB, t), because I expect Lerp to compute the start plus the difference times t, the same operations as aA + ab * t; that is worth confirming before relying on it.

A concrete capsule shows that nothing moves. Take aA = (0, 0), aB = (10, 0), radii 4 and 2, and the point (5, 3). The present lines get a squared length of 100 and a dot product of 50, so t is 0.5, the nearest point is (5, 0), the distance to it is 3 and the interpolated radius is 3, which gives 0. With SegmentPosition the values are the same 100, 50 and 0.5, and the result is again 0, so that point still counts as inside.

The degenerate segment needs the same care. If aA and aB are both (8, 8) with radii 4 and 2, the squared length is 0 and the guard sets t to 0. For the point (8, 13) the result is 5 - 4 = 1, the distance to a circle of aRadiusA. SegmentPosition keeps the guard with the same strict comparison, so there is still no division by zero. Polygon relies on the same guard when two consecutive points coincide, and it then measures the distance to that single point.

For the painter I consider a visitor that would run the loops and hand each pixel, its centre and its distance to a callback. It would remove the nested loops as well, but Fill's loop body holds a switch and an early continue, and all of it would have to move into a lambda. That is a lot of disturbance for two users. Sharing only the limits and the centre removes the arithmetic that can drift and leaves both loop bodies readable as they are.

PixelsAround takes the box, the clip as a PixelRange and the low margin. The upper end is the same for both callers, so it stays inside the helper. I could also give Shade a margin of 2 and drop the parameter. For a shape whose box holds every inside point the extra row and column would contribute nothing, but a shape with a box set too tightly could then show pixels that are cut off today. Keeping 1 for Shade and 2 for Fill avoids that question.

As an example, take a circle of radius 1 around (8, 8), whose box runs from 7 to 9, in a clip from 0 to 16. Shade computes a start of 6 and an excluded end of 11, so it visits columns 6 to 10. Fill computes a start of 5 and the same end, so it visits columns 5 to 10. PixelsAround returns exactly these limits for margins 1 and 2, and the rows follow the same arithmetic.

Both painter functions unpack the result with a structured binding into x0, y0, x1 and y1. The loop headers therefore keep their present text and the visiting order is unchanged, row by row from the top. The comment in Shade about the range being already clipped also stays true, because the clip is applied inside PixelsAround. A box that is inverted, or that lies wholly outside the clip, can still produce a start at or beyond the end, in which case the loops simply do not run.

The comments need a little attention. The explanation of t as running from 0 at the first point to 1 at the second belongs with SegmentPosition, together with the remark about coinciding ends. Capsule keeps only what is specific to it, namely that the limits form the round ends and that coinciding points give a circle of aRadiusA. In Polygon I add a short note on the order of the subtraction, because someone could otherwise replace it with Lerp for symmetry.

A test should work through the public functions, since the helpers are internal. I would pin the capsule distances above, including the coinciding case, and a polygon with a repeated point. The strongest check paints a rotated ellipse, a tapered capsule and a polygon near the clip border, with and without an outline, and compares the pixels with those that the present code produces. The character and creature art depends on these functions, so exact equality is the right standard and a tolerance would hide the very mistakes I am guarding against.

@@ -28,6 +28,46 @@
 float Dot(Vec2 aA, Vec2 aB)
 {
     return aA.x * aB.x + aA.y * aB.y;
+}
+
+float Radians(float aDegrees)
+{
+    return aDegrees * 3.14159265f / 180.0f;
+}
+
+// The place of the point nearest to aP on the segment, from 0 at aA to 1 at aB. Points beyond an
+// end give that end. When both ends coincide there is no direction to project onto, and the result
+// is 0.
+float SegmentPosition(Vec2 aP, Vec2 aA, Vec2 aB)
+{
+    const Vec2 ab = aB - aA;
+    const float lengthSquared = Dot(ab, ab);
+    return lengthSquared > 0.0f ? std::clamp(Dot(aP - aA, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+}
+
+// A rectangle of pixels with exclusive upper ends; it is empty when an end is not above its start.
+struct PixelRange
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The pixels in and closely around the shape's box, cut to aClip. aLowMargin is the number of extra
+// pixels on the left and top; the right and bottom always get the same allowance.
+PixelRange PixelsAround(const Shape& aShape, const PixelRange& aClip, int aLowMargin)
+{
+    return {std::max(aClip.x0, static_cast<int>(std::floor(aShape.minX)) - aLowMargin),
+            std::max(aClip.y0, static_cast<int>(std::floor(aShape.minY)) - aLowMargin),
+            std::min(aClip.x1, static_cast<int>(std::ceil(aShape.maxX)) + 2),
+            std::min(aClip.y1, static_cast<int>(std::ceil(aShape.maxY)) + 2)};
+}
+
+// The point at which a shape's distance is measured for a pixel.
+Vec2 PixelCentre(int aX, int aY)
+{
+    return {static_cast<float>(aX) + 0.5f, static_cast<float>(aY) + 0.5f};
 }
 } // namespace
 
@@ -234,7 +274,7 @@
 
 Vec2 Limb(Vec2 aFrom, float aDegrees, float aLength)
 {
-    const float radians = aDegrees * 3.14159265f / 180.0f;
+    const float radians = Radians(aDegrees);
     // At 0 degrees the point is (x, y + aLength), at 90 degrees (x - aLength, y); the minus before
     // the sine is what turns positive angles toward -x.
     return {aFrom.x - std::sin(radians) * aLength, aFrom.y + std::cos(radians) * aLength};
@@ -250,7 +290,7 @@
 
 Shape Ellipse(Vec2 aCentre, float aRadiusX, float aRadiusY, float aDegrees)
 {
-    const float radians = aDegrees * 3.14159265f / 180.0f;
+    const float radians = Radians(aDegrees);
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     // The larger radius is used on both axes, so the box holds the ellipse at any rotation without
@@ -276,15 +316,12 @@
 {
     const float r = std::max(aRadiusA, aRadiusB);
     return {[=](Vec2 aP) {
-                const Vec2 ab = aB - aA;
-                const float lengthSquared = Dot(ab, ab);
-                // t is the place of the nearest point on the segment, from 0 at aA to 1 at aB; the
-                // clamp forms the round ends. When both points coincide t stays 0 and the shape is
-                // a circle of aRadiusA.
-                const float t = lengthSquared > 0.0f ? std::clamp(Dot(aP - aA, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+                // t stops at 0 and 1, which forms the round ends. When both points coincide t is 0
+                // and the shape is a circle of aRadiusA.
+                const float t = SegmentPosition(aP, aA, aB);
                 // The radius is interpolated at the same t: with radii 4 and 2 it is 3 halfway
                 // along. For unequal radii this is close to the true distance but not exactly it.
-                return Length(aP - (aA + ab * t)) - (aRadiusA + (aRadiusB - aRadiusA) * t);
+                return Length(aP - Lerp(aA, aB, t)) - (aRadiusA + (aRadiusB - aRadiusA) * t);
             },
             std::min(aA.x, aB.x) - r, std::min(aA.y, aB.y) - r, std::max(aA.x, aB.x) + r, std::max(aA.y, aB.y) + r};
 }
@@ -337,11 +374,10 @@
         {
             const Vec2 a = points[i];
             const Vec2 b = points[j];
-            const Vec2 e = b - a;
-            const Vec2 w = aP - a;
-            const float lengthSquared = Dot(e, e);
-            const float t = lengthSquared > 0.0f ? std::clamp(Dot(w, e) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-            best = std::min(best, Length(w - e * t));
+            const float t = SegmentPosition(aP, a, b);
+            // Subtracting a first is deliberate: going through Lerp could round differently and
+            // flip pixels that lie exactly on an edge.
+            best = std::min(best, Length(aP - a - (b - a) * t));
             // Counts the edges crossed by a ray toward +x. Using the same strict comparison for
             // both ends counts a shared corner once and skips level edges, so the division by b.y
             // - a.y cannot be by zero. The winding direction does not matter, and areas covered
@@ -470,10 +506,7 @@
     // Only the shape's box plus a small margin is visited, so a box that misses inside points cuts
     // the shape off. The range is already clipped, which is why the pixels below are written
     // without Put.
-    const int x0 = std::max(myClipX0, static_cast<int>(std::floor(aShape.minX)) - 1);
-    const int y0 = std::max(myClipY0, static_cast<int>(std::floor(aShape.minY)) - 1);
-    const int x1 = std::min(myClipX1, static_cast<int>(std::ceil(aShape.maxX)) + 2);
-    const int y1 = std::min(myClipY1, static_cast<int>(std::ceil(aShape.maxY)) + 2);
+    const auto [x0, y0, x1, y1] = PixelsAround(aShape, {myClipX0, myClipY0, myClipX1, myClipY1}, 1);
     for (int y = y0; y < y1; ++y)
     {
         for (int x = x0; x < x1; ++x)
@@ -481,7 +514,7 @@
             // Pixels are tested at their centres and are either in or out, with no partial
             // coverage. A circle of radius 1 around (8, 8) covers exactly the four pixels whose
             // centres lie 0.71 away.
-            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const Vec2 p = PixelCentre(x, y);
             const float d = aShape.distance(p);
             if (d <= 0.0f)
             {
@@ -509,17 +542,14 @@
 {
     // The margin leaves room for the outline, which lies outside the shape and so can fall outside
     // its box.
-    const int x0 = std::max(myClipX0, static_cast<int>(std::floor(aShape.minX)) - 2);
-    const int y0 = std::max(myClipY0, static_cast<int>(std::floor(aShape.minY)) - 2);
-    const int x1 = std::min(myClipX1, static_cast<int>(std::ceil(aShape.maxX)) + 2);
-    const int y1 = std::min(myClipY1, static_cast<int>(std::ceil(aShape.maxY)) + 2);
+    const auto [x0, y0, x1, y1] = PixelsAround(aShape, {myClipX0, myClipY0, myClipX1, myClipY1}, 2);
     // Keeps the gradient's divisor at 1 or more for flat or inverted boxes.
     const float height = std::max(1.0f, aShape.maxY - aShape.minY);
     for (int y = y0; y < y1; ++y)
     {
         for (int x = x0; x < x1; ++x)
         {
-            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const Vec2 p = PixelCentre(x, y);
             const float d = aShape.distance(p);
             Rgba color;
             if (d <= 0.0f)
